A second launch that arrives while the running copy is still starting can sit idle for most of 50 ms after that copy is ready to be asked, or after the lock has come free. The user sees this as a sluggish launch. The launch should notice sooner when the wait is short, and should not redo work between tries whose result cannot change. A long wait must not turn into busy polling: a few extra tries early on are fine, but the later rate should stay as it is today. Outcomes and the overall time limit must stay the same.

While another copy holds the lock, claim() loops: it tries flock, calls askToShow, and if neither settles the matter it sleeps for the smaller of the time left and kRetryPause, which is 50 ms. That pause is the same after the first try as after the hundredth. The header says that a starting copy listens moments after it took the lock, so the common wait is short, and a fixed 50 ms pause is coarse for it. The launch is simply asleep while the other side is already able to take its connection.

Take a running copy that begins to listen 10 ms after the later launch makes its first try, and ignore the time the tries themselves take. Under the present lines the tries fall at 0 ms and 50 ms, so the launch connects 40 ms later than it could. If the pauses start at 2 ms and double, the tries fall at 0, 2, 6 and 14 ms, and the launch connects 4 ms after the socket is ready. The same holds for a copy that ends 10 ms in and leaves the lock free, because flock is tried at the top of the same loop.

For long waits I want to keep the present rate, so the doubling stops at 50 ms. The pauses are then 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. If the socket is ready 300 ms in, the present loop connects on its try at 300 ms, while the new schedule has tries at 262 and 312 ms and connects at 312 ms. So a single launch can come out slightly later than today, but the gap between two tries never exceeds the present pause. Over the default 10 seconds the new schedule makes only about four more tries than the present one.

A constant short pause would be simpler, but it would wake the process hundreds of times per second for as long as a stuck copy holds the lock. Watching the folder for the socket file would avoid guessing at a pause. However, the file's appearance says nothing about a copy whose queue is full, and the lock coming free would need its own handling. Doubling keeps one loop that covers all these cases.

Since the early tries come closer together, I also want each of them to do less. At present askToShow clears a sockaddr_un, checks the length of the path and copies the path into it on every call, although claim() encodes the path only once and it cannot change inside the loop. The address can be built once before the loop and passed in by const reference. This saving is small next to the system calls, and the shorter waits are the real gain. I leave the fresh socket per try alone, because the state of a socket after a failed connect is not something portable code should rely on.

The length check needs care. Today a path that does not fit sun_path makes askToShow return nullopt on each try, so claim() still keeps trying the lock until the deadline. Building the address early must not turn that into an early return. I therefore keep the address as an optional and treat a missing one as no answer, so the loop goes on to try flock exactly as before.

The deadline arithmetic stays as it is. The sleep is still capped by the time left, so a bound of 1 ms sleeps for at most about 1 ms and not the full 2 ms. main.cpp calls claim() with the default bound and gets the same Outcome values, so no caller has to change.

A test should hold the lock in one instance, let it listen shortly after the other's claim() begins, and expect Shown. Another should release the lock during the wait and expect First. A third should use a folder whose socket path is too long while the lock is held, and expect Unanswered only once the bound has passed. I would not assert exact millisecond timings, since a loaded machine can stretch any sleep.

@@ -31,8 +31,11 @@
 
 // What the running copy answers once its window is in front.
 constexpr char kShown[] = "shown\n";
-// Between two tries while the running copy is still starting.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// Between two tries while the running copy is still starting: short at first,
+// as it usually listens moments after it took the lock, then doubled after
+// each try up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 void warn(const char *what, const QString &path, int error)
 {
@@ -56,19 +59,26 @@
     int m_fd;
 };
 
+// The address of the socket at `path`, or nothing when the path is too long
+// for one.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // Connects to the running copy's socket and waits until `deadline` for its
 // answer. Once it answered, the answering process's id, or 0 when that
 // cannot be known (it runs in another PID namespace, as when a sandboxing
 // launcher started this one); nothing when there was no answer (nothing
 // listens yet, its queue is full, the copy closed without answering, or it
 // did not answer in time).
-std::optional<qint64> askToShow(const QByteArray &path, Clock::time_point deadline)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+std::optional<qint64> askToShow(const sockaddr_un &address, Clock::time_point deadline)
+{
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return std::nullopt;
@@ -176,7 +186,10 @@
         warn("cannot open", lockPath(), errno);
         return Outcome::First;
     }
-    const QByteArray socket = QFile::encodeName(socketPath());
+    // The same for every try. Without an address the running copy cannot be
+    // asked, but its lock may still come free.
+    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socketPath()));
+    std::chrono::milliseconds pause = kFirstRetryPause;
     const auto deadline = Clock::now() + bound;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -188,7 +201,9 @@
             ::close(fd);
             return Outcome::First;
         }
-        if (const std::optional<qint64> answeredBy = askToShow(socket, deadline)) {
+        const std::optional<qint64> answeredBy =
+            address ? askToShow(*address, deadline) : std::nullopt;
+        if (answeredBy) {
             m_answeredBy = *answeredBy;
             ::close(fd);
             return Outcome::Shown;
@@ -198,7 +213,8 @@
             ::close(fd);
             return Outcome::Unanswered;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
     }
 }
 
